The frame benchmark only ever draws a 1920 × 1080 board at one pixel a point, so it cannot show how a frame's cost grows on a dense display, shrinks in a small view or changes on an upright board. Add still text and rain and sky signs on a small view and at two pixels a point, rain and sky on an upright board, and fireworks at two pixels a point. Each case should also report its picture's megapixels and the pass time per pixel, so that sizes compare directly. The existing cases keep their names and their board.

The benchmark fixes its board in three places that have to agree. `frameAt` writes 1920 and 1080 into `look.W` and `look.H`, `frame` constructs the `Renderer` with 1920, 1080 and a scale of 1, and the target texture is made 1920 by 1080. No parameter of `frame` reaches any of them, so a case can choose its effect, clock, canvas and sign, but never its board.

That matters because of what the file says about itself: on a software GL device the passes run on the CPU, and that is where a frame's cost lies. Work of that kind usually depends heavily on how many pixels are covered. With a single size I can see what a frame costs, but not which part of the cost follows the pixels and which part is fixed.

The three places do not all use the same unit, although the present numbers hide it. The `Renderer` constructor takes W and H in points and a scale in pixels a point, while the target that `encode` draws into must have the size that `full()` returns, in pixels. At a scale of 1 these coincide, so 1920 serves for both. At a scale of 2 they differ, and reusing the point size for the texture would give a target of the wrong size.

So I describe a board as one small record, `Board`, with W and H in points and a scale, and pass it to both `frameAt` and the renderer. The texture then takes its width and height from `renderer.full()`, not from a multiplication in the benchmark. The renderer decides how points become pixels, rounding included, and the benchmark should not repeat that rule.

W and H are integers in the record. The constructor takes doubles, which integers convert to without loss, and `look.W` and `look.H` receive integer literals today. An integer member therefore goes everywhere the literals went, and it avoids a narrowing conversion whatever type `Look` gives those two fields, which I would otherwise have to check.

Google Benchmark could supply the sizes through `Args` and `state.range`. I decide against it because the arguments become part of the benchmark's name, so the existing cases would be renamed and results saved earlier would no longer line up with new ones. Plain numbers in a name also do not say that 1920, 1080 and 2 mean a view at two pixels a point. Named captures such as `rain_2x` say so, and they follow the way the file already names `sky_snow_largest`.

The board becomes the last parameter of `frame` and defaults to `BOARD_HD`, whose values are the 1920, 1080 and 1 used now. An existing capture such as `sky_snow_largest`, which stops at `Canvas::largest`, still compiles and gets the same view. The price is that a new case has to spell out `Canvas::usual` and `Sign::own` before its board. Turning all the arguments into one record would read a little better, but it would touch every existing registration without changing what any of them measures.

I pick three further boards, each for a different question. The small view is 640 by 360 at one pixel a point, which has a ninth of the pixels and so brings out the costs that do not shrink with them. The upright view is 1080 by 1920, which has exactly as many pixels as the usual board, so a difference there comes from the shape. The third board is the usual view at two pixels a point, which quadruples the pixels while the view in points stays the same.

Take `rain` on the usual board as a first example. The present lines set `look.W` to 1920 and `look.H` to 1080 and make a texture of 1920 by 1080. Under the new lines the record supplies the same two numbers and a scale of 1, and `full()` should return 1920 and 1080, since the present code already draws into a texture of that size. That is 2,073,600 pixels, so the new `megapixels` counter reads 2.0736.

Now take `rain_2x`, which cannot be expressed at present. The look still says 1920 by 1080, because the view in points has not changed, but the renderer gets a scale of 2. The target should then be 3840 by 2160, which is 8,294,400 pixels or 8.2944 megapixels. Had I put 3840 and 2160 into the look as well, I would have described a larger view, not a denser display.

Raw milliseconds from boards this different are hard to compare by eye, so I add `pixel_ns`. The variable `total` holds milliseconds summed over all timed frames, so I multiply it by 1e6 and divide by the number of frames and by the pixels of the picture. If the passes took 41.472 ms a frame on the usual board, `pixel_ns` would be 20. A case at two pixels a point with the same value scales purely with its pixels, and a lower value points to a fixed share.

This counter uses the passes' time and not the wall time that the benchmark reports, because `total` is already the base of the percentages and fits beside them. It does inherit their limit: the comment above `frame` says that the many small sprites hardly show in their pass's GPU time, and that the frame's CPU time holds them. For such frames `pixel_ns` has to be read together with the CPU time, and the existing sentence stays directly above the new description. I report `megapixels` as well because the pixel size comes from the renderer, so the output should show what was really drawn.

The set of new cases is deliberately not a full product of signs and boards. Frames at two pixels a point may be slow on a software device, and every case adds to the length of a run. Still text gives the baseline without an effect, rain and sky run on all the new boards, and fireworks runs at two pixels a point. The header comment also needs mending: it names 1920 × 1080 as the only size, and it says that the shares come from one timed frame, although the loop calls `startPassLog` for every frame it times.

A check on this should establish that the existing names are unchanged and that their `megapixels` is 2.0736. It should also establish that the upright cases report the same value, the small ones 0.2304 and the ones at two pixels a point 8.2944. Those values would expose a target built from points or a board that never reaches the renderer. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,11 @@
-// One frame of the LED board at 1920 × 1080 on the real GL device: a still text sign, a clock,
-// signs over effects and the default sign (the sample library's sign in the rain, its two lines
-// sliding, as the engine starts on it). The time of a frame is the whole of it, from encoding to
-// the finished picture: on a software GL device the passes run on the CPU, so that is where a
-// frame's cost lies. The counters give each pass's share, from one timed frame with a pass log.
+// One frame of the LED board on the real GL device: a still text sign, a clock, signs over effects
+// and the default sign (the sample library's sign in the rain, its two lines sliding, as the
+// engine starts on it). The board is 1920 × 1080 at one pixel a point, unless a case's name ends
+// in another one: a small view (small), an upright one (portrait) or two pixels a point (2x).
+// The time of a frame is the whole of it, from encoding to the finished picture: on a software GL
+// device the passes run on the CPU, so that is where a frame's cost lies. The counters give each
+// pass's share of the timed frames, all drawn with a pass log, and the passes' time for a pixel
+// of the picture, by which boards of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,13 +51,30 @@
 // How large the effect's canvas is: as the view gives it, or the largest (area ratio 3).
 enum class Canvas { usual, largest };
 
-FrameState frameAt(const Block& block, double t, Canvas canvas) {
+// The board a case draws on: its view in points, and the pixels a point. How many pixels the
+// picture has is the renderer's to say (`full`).
+struct Board {
+  int W = 1920;
+  int H = 1080;
+  double scale = 1;
+};
+
+// The board of every case that names no other.
+constexpr Board BOARD_HD{};
+// A ninth of the pixels: what is left of a frame's cost when there is little to fill.
+constexpr Board BOARD_SMALL{640, 360, 1};
+// As many pixels as BOARD_HD, the view upright.
+constexpr Board BOARD_PORTRAIT{1080, 1920, 1};
+// The view of BOARD_HD on a dense display: four times the pixels.
+constexpr Board BOARD_2X{1920, 1080, 2};
+
+FrameState frameAt(const Block& block, double t, Canvas canvas, const Board& board) {
   FrameState st;
   st.block = block;
   Look look;
   look.block = block;
-  look.W = 1920;
-  look.H = 1080;
+  look.W = board.W;
+  look.H = board.H;
   if (block.effect == EffectKey::Sky) {
     look.weather = WeatherPlan(WeatherKind::partly, std::nullopt, -1000000);
     look.temp = TempReading(21);
@@ -89,22 +109,25 @@
 // times give each pass's share in percent (pass_%) and milliseconds (pass_ms) per frame. The
 // many small sprites of the sky's largest canvas hardly show in their pass's GPU time; the frame's
 // CPU time holds them.
+// The picture has the renderer's pixel size for the board, reported as megapixels; pixel_ns is
+// the time of a frame's passes, in nanoseconds, divided by the picture's pixels.
 void frame(benchmark::State& state, const std::string& effect, bool clock, Canvas canvas = Canvas::usual,
-           Sign sign = Sign::own) {
+           Sign sign = Sign::own, const Board& board = BOARD_HD) {
   auto resources = shared();
   if (!resources) return state.SkipWithError("no GPU");
-  Renderer renderer(resources, 1920, 1080, 1);
-  auto target = resources->device->makeTexture(1920, 1080, gpu::PixelFormat::BGRA8);
+  Renderer renderer(resources, board.W, board.H, board.scale);
+  const auto [width, height] = renderer.full();
+  auto target = resources->device->makeTexture(width, height, gpu::PixelFormat::BGRA8);
   const Block block = sign == Sign::sample ? sampleBlock(effect) : signBlock(effect, clock);
   const bool still = effect == "none" && !clock;
   double t = 30;
-  drawFrame(renderer, frameAt(block, t, canvas), target);  // lays out, rasterises and bakes once
+  drawFrame(renderer, frameAt(block, t, canvas, board), target);  // lays out, rasterises and bakes once
   std::map<std::string, double> ms;
   double total = 0, encode = 0;
   for (auto _ : state) {
     if (!still) t += 1.0 / 60;
     renderer.startPassLog();
-    drawFrame(renderer, frameAt(block, t, canvas), target);
+    drawFrame(renderer, frameAt(block, t, canvas, board), target);
     for (const auto& pass : *renderer.passLog()) {
       pass.cb->waitUntilCompleted();
       const double spent = (pass.cb->gpuEndTime() - pass.cb->gpuStartTime()) * 1e3;
@@ -120,6 +143,9 @@
     state.counters[label + "_ms"] = spent / frames;
   }
   state.counters["encode_ms"] = encode / frames;
+  const double pixels = static_cast<double>(width) * height;
+  state.counters["megapixels"] = pixels / 1e6;
+  state.counters["pixel_ns"] = total * 1e6 / (frames * pixels);
 }
 
 BENCHMARK_CAPTURE(frame, still_text, std::string("none"), false)
@@ -147,6 +173,44 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(frame, sky_snow_largest, std::string("sky"), false, Canvas::largest)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The other boards: still text for the cost without an effect, and the effects over it.
+BENCHMARK_CAPTURE(frame, still_text_small, std::string("none"), false, Canvas::usual, Sign::own, BOARD_SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frame, still_text_2x, std::string("none"), false, Canvas::usual, Sign::own, BOARD_2X)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frame, rain_small, std::string("rain"), false, Canvas::usual, Sign::own, BOARD_SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frame, rain_portrait, std::string("rain"), false, Canvas::usual, Sign::own, BOARD_PORTRAIT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frame, rain_2x, std::string("rain"), false, Canvas::usual, Sign::own, BOARD_2X)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frame, fireworks_2x, std::string("fireworks"), false, Canvas::usual, Sign::own, BOARD_2X)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frame, sky_small, std::string("sky"), false, Canvas::usual, Sign::own, BOARD_SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frame, sky_portrait, std::string("sky"), false, Canvas::usual, Sign::own, BOARD_PORTRAIT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frame, sky_2x, std::string("sky"), false, Canvas::usual, Sign::own, BOARD_2X)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
